Sending on the UDP endpoint loses datagrams that nothing is wrong with. When the socket's send buffer is full for a moment, a batched or an unbatched send gives up at once and treats the datagram as refused. An interrupted unbatched send fails the same way. When a full batch has to go out to make room and one of its datagrams is refused, the new datagram disappears as well. Please let sends ride out a short shortage of buffer space, with a strict limit because the event loop stands still meanwhile, and keep the new datagram. Real refusals must still be reported with today's texts.

The socket is non-blocking, so a send that finds no room in the kernel's send buffer does not wait. It fails with EAGAIN, which says only that the moment was bad. It says nothing about the datagram or its destination. The sending code does not make that distinction today. In flush the only error that leads to another attempt is EINTR, and everything else counts as a refusal of the datagram at `sent`. In send_now there is no second attempt at all.

The batched case is the more harmful one, because a batch is exactly what fills the buffer. Suppose 10 datagrams are held and the buffer has room for 3. The first call takes 3, and the next one fails with EAGAIN. The present lines store a failure text for the fourth, increase `sent` and offer the fifth at once. Nothing has had time to drain, so the fifth probably fails too, and so on to the tenth. Up to 7 good datagrams are dropped, and the exception names just the first of them.

With the new lines the same input goes differently. The EAGAIN on the fourth datagram leads to a wait until the socket is writable, and then the loop continues with `sent` still at 3. The kernel gets the fourth datagram again, followed by the other six. If the room appears within the limit, all 10 go out in order and `failure` stays empty, so there is no exception for a condition that has already passed.

The second loss is in transmit. When `held_` equals `max_batch`, it calls flush before it stores the new datagram. flush reports a refusal by throwing proxy_error, and that exception leaves transmit before `d.bytes.assign` is reached. Take 32 held datagrams, the fifth of them addressed to port 0, which Linux refuses with EINVAL. The 33rd datagram goes to a perfectly good address, yet it is never stored, and the error text names someone else's address.

The new lines still let that exception through, but they store the 33rd datagram first. After the throw the batch holds one entry, and the next flush sends it. The refusal is still reported at the same call as today. I prefer this to swallowing the error or saving it for later, since saving it would need a new member in the class, and a caller would learn of the problem at an unrelated moment.

A simpler idea is to store first and flush as soon as the 32nd datagram is in. That would also lose nothing, but it would move the system call from the 33rd datagram to the 32nd. The present comment describes the sending at the 33rd explicitly, and a test may depend on it. I therefore keep the order of flush and store, and put the storing into a local lambda named `hold`, so that the normal path and the catch block share it.

The decision whether to try again belongs in one place, because flush and send_now need the same answer. A small class, send_retry, in the unnamed namespace gives it. Its `again` function returns true for EINTR, waits for room on EAGAIN or EWOULDBLOCK, and returns false for any other error. A real refusal such as EINVAL therefore takes the same path as before, without any delay.

The wait must have a limit, because the event loop calls this code and handles nothing else during it. I set 20 milliseconds for a whole flush or a whole unbatched send, not for each datagram. With a limit per datagram, a batch of 32 on a stuck socket could hold the loop for 640 milliseconds. The deadline is set at the first full buffer, so a send that succeeds at once never reads the clock.

Waiting with poll for POLLOUT is better than repeating the send in a tight loop, which would burn processor time while the kernel drains the buffer. Making the socket blocking is no alternative either, since a blocking send would have no limit. An interrupted poll goes round again with the time that is left, so signals cannot stretch the wait beyond the deadline.

When the deadline passes, `again` returns false and the datagram is handled as a refusal, with the same "cannot send to" text and the system's reason for EAGAIN. The remaining datagrams in the batch are still offered, each without further waiting, because the deadline is shared and already over. If room appears late, those that fit still go. That keeps the existing rule that one failure does not stop the rest of the batch.

There is one detail about errno. Both throwing places build their text with address_text and system_reason(errno) in the same expression, so building the address could change errno before it is read. The retry check now also comes between the failed call and the message, and poll may overwrite errno. I copy it into `error_number` right after the failed call, and both the check and the text use that copy.

A caller can notice three things. A send may now take up to about 20 milliseconds when the buffer is full, where it used to fail immediately. It no longer throws for a shortage that ends within that time. And a proxy_error from a batched send that had to empty a full batch no longer means that the new datagram is gone, so a caller that repeated the send would send it twice. proxy_error is described as ending the handling of the current event, so probably no caller does that, but it is worth checking.

The kept datagram also depends on a later flush to go out. The event loop probably flushes regularly, so the delay should be short, but I want to confirm that an error in one event does not skip that flush for good. The catch block also relies on flush leaving the batch empty when it throws. The present code already needs room in the batch after flush returns, and the exception path has to give the same guarantee.

A unit test can pin down the batch case without any timing. It turns batching on, sends 32 datagrams of which one goes to port 0, and expects the 33rd send to throw. Then it calls flush and expects the receiver to get the other 31 followed by the 33rd. The full buffer is harder to produce, because loopback traffic rarely fills the send buffer, so I would not build a test on it that depends on machine speed. A datagram to port 0 with batching off should still throw with the same text, which shows that real refusals are not retried.

@@ -3,11 +3,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace varrow {
 
@@ -26,6 +29,47 @@
     sa.sin_port = htons(port);
     return sa;
 }
+
+// How long one flush or one unbatched send may wait in all for room in the send buffer. Kept short,
+// because the event loop stands still meanwhile.
+constexpr std::chrono::milliseconds max_send_wait{20};
+
+// Decides whether a failed send is worth repeating. One object serves one flush or one unbatched
+// send, so that all its waits share a single deadline.
+class send_retry {
+  public:
+    explicit send_retry(int fd) : fd_(fd) {}
+
+    // True when the same datagram should be offered again: the call was interrupted, or the send
+    // buffer was full and has room now. False when the datagram is to be given up.
+    bool again(int error_number) {
+        if (error_number == EINTR) return true;
+        if (error_number != EAGAIN && error_number != EWOULDBLOCK) return false;
+        return wait_for_room();
+    }
+
+  private:
+    using steady_clock = std::chrono::steady_clock;
+
+    bool wait_for_room() {
+        // Set at the first full buffer, so a send that succeeds at once never reads the clock.
+        if (!deadline_) deadline_ = steady_clock::now() + max_send_wait;
+        for (;;) {
+            // Rounded up, because a rest below one millisecond would make poll return at once.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ -
+                                                                           steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{fd_, POLLOUT, 0};
+            const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (n > 0) return true;
+            // An interrupted poll goes on with the time that is left.
+            if (n == 0 || errno != EINTR) return false;
+        }
+    }
+
+    int fd_;
+    std::optional<steady_clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -125,16 +169,28 @@
         send_now(data, size, address, port);
         return;
     }
+    // batch_ never shrinks; held_ says how many of its entries are in use. An entry is added only
+    // when none is free, and the others are overwritten in their existing storage.
+    const auto hold = [&] {
+        if (batch_.size() == held_) batch_.emplace_back();
+        held_datagram& d = batch_[held_++];
+        d.address = address;
+        d.port = port;
+        d.bytes.assign(data, data + size);
+    };
     // Makes room before adding, so the 33rd datagram first sends the 32 held and then starts a new
     // batch.
-    if (held_ == max_batch) flush();
-    // batch_ never shrinks; held_ says how many of its entries are in use. An entry is added only
-    // when none is free, and the others are overwritten in their existing storage.
-    if (batch_.size() == held_) batch_.emplace_back();
-    held_datagram& d = batch_[held_++];
-    d.address = address;
-    d.port = port;
-    d.bytes.assign(data, data + size);
+    if (held_ == max_batch) {
+        try {
+            flush();
+        } catch (const proxy_error&) {
+            // The refusal concerns one of the 32, not this datagram, which is held all the same
+            // and goes out with the next flush.
+            hold();
+            throw;
+        }
+    }
+    hold();
 }
 
 // Builds one message header for each held datagram and passes them on in order. The headers point
@@ -157,6 +213,7 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     std::string failure;
+    send_retry retry(fd_);
     size_t sent = 0;
     while (sent < count) {
         // May take fewer than offered, and fails only when the first one offered is refused, so
@@ -167,11 +224,14 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // The datagram at `sent` was refused: it is reported, and the rest still go.
+        // Saved at once, because both the wait and the building of the message may change errno.
+        const int error_number = errno;
+        if (n < 0 && retry.again(error_number)) continue;
+        // The datagram at `sent` was refused, or the buffer stayed full until the deadline: it is
+        // reported, and the rest are still offered, without any further wait after the deadline.
         if (failure.empty()) {
             failure = "cannot send to " + address_text({batch_[sent].address, batch_[sent].port}) +
-                      ": " + system_reason(errno);
+                      ": " + system_reason(error_number);
         }
         ++sent;
     }
@@ -181,11 +241,13 @@
 
 void udp_endpoint::send_now(const uint8_t* data, size_t size, uint32_t address, uint16_t port) {
     const sockaddr_in sa = ipv4_address(address, port);
-    const ssize_t n =
-        ::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (n >= 0) return;
-    throw proxy_error("cannot send to " + address_text({address, port}) + ": " +
-                      system_reason(errno));
+    send_retry retry(fd_);
+    while (::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) {
+        const int error_number = errno;
+        if (retry.again(error_number)) continue;
+        throw proxy_error("cannot send to " + address_text({address, port}) + ": " +
+                          system_reason(error_number));
+    }
 }
 
 }  // namespace varrow
